The keyword view benchmarks only ever select one site. The view is also used with several sites selected, when it gains a site column and gathers its rows from more than one site, and neither the cost of filling it nor the cost of sorting it by position is measured for that case. Please measure both with 10,000 keywords in total, spread over ten sites and over a hundred, so the figures can be read against the single-site ones. The existing benchmarks must keep their names, their stored data and what they measure, so that earlier results stay comparable.

The fixture is built around one constant, kSite, which is SiteName(1). It writes a site file of one site, adds all AKeywords keywords to kSite, stores their positions under kSite, and finally calls Panel->ShowSites({kSite}). BM_FillKeywordView then repeats that same call in its timed loop. No benchmark built on this fixture can therefore show more than one site, because neither the site file nor the stored data holds a second one.

That leaves out a case the view explicitly supports. From its header I know that TKeywordModel puts the site's column before the keyword's when the rows come from several sites, and that KeywordColumn() returns 1 instead of 0 in that case. Fill takes a vector of sites, so its cost can depend on how many are passed as well as on how many rows result. If the matching of keywords to selected sites became slow, the present figures would probably not reveal it.

I want the number of sites to be the only thing that differs from the existing 10,000-keyword figures. So the fixture takes a second parameter, ASites, and treats AKeywords as the total, which it divides among the sites. Giving every site AKeywords keywords would be simpler to describe, but then a hundred sites would mean a million rows, and a slower result would say nothing about whether the sites or the rows caused it.

ASites defaults to 1, so a fixture made with only a keyword count still means what it means today. With 10,000 keywords and one site, the share is 10,000 and the keywords run from "keyword 1" to "keyword 10000", as they do now. The generator is still seeded with 7 and is still drawn from once per keyword and engine in the same order, so the stored positions are the same too. With ten sites, each gets 1,000 keywords: the first site holds "keyword 1" to "keyword 1000" and the second starts at "keyword 1001".

I keep the numbering running across the sites rather than restarting it for each one. The keyword texts are then the same set whatever the number of sites, and so are the positions drawn for them. Restarting would give the same text to several sites. That is realistic, but it would change the data being compared along with the number of sites.

The share is an integer division, so a total that the number of sites does not divide would lose its remainder. The arguments I register are 10,000 keywords over 10 and over 100 sites, and both divide exactly, giving 1,000 and 100 keywords per site. I do not add code for uneven shares, because no registered case needs it. The fill benchmark reports the model's row count as a counter, so a wrong total would show up in its output.

The sites have to be listed as well as stored, since the controller loads the positions of listed sites. WriteSiteFile therefore receives ASites instead of 1. The fixture names its sites SiteName(1) up to SiteName(ASites), and WriteSiteFile most likely numbers its sites the same way, as the present pairing of a count of 1 with SiteName(1) suggests. The row counter would expose a mismatch here too, because the keywords of an unlisted site would be missing from it.

Once the fixture keeps its sites in a member, kSite has no remaining purpose, and leaving it would invite someone to show a different selection from the one that was stored. Both calls of ShowSites take the fixture's vector instead. One small consequence is that the timed loop of BM_FillKeywordView no longer builds a one-element vector each round. Against a refill of the view, that should be far too small to notice.

Sorting needs more care than filling. BM_SortKeywordView alternates between column 1 and column 1 + kEngineColumns, which is column 5 because an engine has four columns. With one site these are the two engines' position columns. With the site column in front, column 1 is the keyword and column 5 is the first engine's last-checked time, so the same expression would quietly measure two different sorts. Starting from KeywordColumn() + 1 gives columns 1 and 5 for one site, as today, and columns 2 and 6 for several.

I put that loop into a helper, SortByPositions, which both sort benchmarks call, so that they cannot drift apart in which captions they click. The fill loop is a single call, so I simply repeat it in the new benchmark. I leave BM_KeywordRowRefresh with one site: it repaints one row, and the header says that this costs the same whatever the number of keywords.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the library builds a benchmark's name from its arguments, so BM_FillKeywordView/10000 would become BM_FillKeywordView/10000/1 and would no longer match stored results or a filter given on the command line that is anchored at the end of the old name. Separate benchmarks ending in OfSites leave the old names alone. They also let me label their arguments with ArgNames, so that the two numbers in the output explain themselves.

These are measurements, so there is no assertion to add, but a few things are worth checking on a first run. The old benchmark names should appear unchanged, and each new fill benchmark should report 10,000 rows. Set-up will take longer with a hundred sites, because AddKeywords is called once per site and each call is probably its own transaction. That work happens in the fixture's constructor, before the timed loop begins, so it does not enter the figures. I stop at a hundred sites partly to keep that set-up short.

@@ -1,6 +1,8 @@
 // The desktop program's keyword view with up to 10,000 keywords, each ranked on two engines with a
 // stored position: its refill for the sites selected, one row repainted after a rank query's end,
-// and a click on a position column's caption. The view (src/gui/KeywordPanel) is attached to its
+// and a click on a position column's caption; the refill and the click also with the keywords
+// spread over several sites, which adds the site column. The view (src/gui/KeywordPanel) is
+// attached to its
 // model off screen; no events are processed, so nothing is painted.
 //
 //   bench_keywords [benchmark flags]
@@ -23,37 +25,41 @@
 
 namespace {
 
-const std::string kSite = SiteName(1);
-
-// A program folder of one site with AKeywords keywords, each with a position stored on Bing and
-// on Baidu, loaded by a controller as the window loads it; the keyword view shows the site.
+// A program folder of ASites sites with AKeywords keywords in all, shared out evenly and numbered
+// on from site to site, each with a position stored on Bing and on Baidu, loaded by a controller
+// as the window loads it; the keyword view shows every site.
 struct TKeywordFixture : TBenchViews {
-    explicit TKeywordFixture(int AKeywords) {
+    explicit TKeywordFixture(int AKeywords, int ASites = 1) {
+        for (int i = 1; i <= ASites; ++i)
+            Sites.push_back(SiteName(i));
         std::string config = test::FigureAndRankConfig("http://127.0.0.1:9/%s",
                                                        "http://127.0.0.1:9/bing/%s/%r");
         config.insert(config.find("</config>"),
                       test::ShippedRankElement("baidu", "http://127.0.0.1:9/baidu/%s/%p") + "\n");
         test::WriteFile(Dir.File("config.xml"), config);
-        WriteSiteFile(Dir.Path(), 1);
+        WriteSiteFile(Dir.Path(), ASites);
         CreateHistoryDatabase(Dir.File(kHistoryDatabaseName));
         {
             const std::unique_ptr<THistoryStore> store =
                 OpenHistoryStore(Dir.File(kHistoryDatabaseName));
-            std::vector<std::string> keywords;
-            for (int i = 1; i <= AKeywords; ++i)
-                keywords.push_back("keyword " + std::to_string(i));
-            store->Positions().AddKeywords(kSite, keywords, {}, {TSiteMatch::smDomain, kSite});
             std::mt19937 random(7);
             std::vector<TPositionSave> saves;
-            for (const std::string& keyword : keywords)
-                for (const char* engine : {"bing", "baidu"}) {
-                    TRankOutcome outcome;
-                    outcome.Kind = TRankOutcome::roFound;
-                    outcome.Position = 1 + static_cast<int>(random() % 50);
-                    outcome.Url = "https://www." + kSite + "/page/" + keyword;
-                    outcome.Depth = 50;
-                    saves.push_back({kSite, keyword, engine, Now(), outcome});
-                }
+            int number = 0;
+            for (const std::string& site : Sites) {
+                std::vector<std::string> keywords;
+                for (int i = 0; i < AKeywords / ASites; ++i)
+                    keywords.push_back("keyword " + std::to_string(++number));
+                store->Positions().AddKeywords(site, keywords, {}, {TSiteMatch::smDomain, site});
+                for (const std::string& keyword : keywords)
+                    for (const char* engine : {"bing", "baidu"}) {
+                        TRankOutcome outcome;
+                        outcome.Kind = TRankOutcome::roFound;
+                        outcome.Position = 1 + static_cast<int>(random() % 50);
+                        outcome.Url = "https://www." + site + "/page/" + keyword;
+                        outcome.Depth = 50;
+                        saves.push_back({site, keyword, engine, Now(), outcome});
+                    }
+            }
             store->Positions().SavePositions(saves);
         }
         Connection.Open(Dir.File(kHistoryDatabaseName));
@@ -61,9 +67,11 @@
                                              Alexa, Sogou, Chart, Dialogs, Dir.Path());
         Frame->LoadData();
         Panel = std::make_unique<TKeywordPanel>(Frame);
-        Panel->ShowSites({kSite});
+        Panel->ShowSites(Sites);
     }
 
+    // The sites listed, all of them shown.
+    std::vector<std::string> Sites;
     test::TempDir Dir;
     TConnection Connection;
     TQuery Query{Connection};
@@ -76,10 +84,23 @@
 void BM_FillKeywordView(benchmark::State& state) {
     TKeywordFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        fixture.Panel->ShowSites({kSite});
+        fixture.Panel->ShowSites(fixture.Sites);
     state.counters["rows"] = fixture.Panel->Model().rowCount();
 }
 BENCHMARK(BM_FillKeywordView)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Several sites selected in the site list: as many rows in all, with the site column.
+void BM_FillKeywordViewOfSites(benchmark::State& state) {
+    TKeywordFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        fixture.Panel->ShowSites(fixture.Sites);
+    state.counters["rows"] = fixture.Panel->Model().rowCount();
+}
+BENCHMARK(BM_FillKeywordViewOfSites)
+    ->ArgNames({"keywords", "sites"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A rank query's end: the controller's row at a spread of places, repainted in the view.
 void BM_KeywordRowRefresh(benchmark::State& state) {
@@ -94,14 +115,30 @@
 BENCHMARK(BM_KeywordRowRefresh)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A click on a position column's caption, alternately the two engines', so that every round
-// reorders.
+// reorders. The first engine's columns follow the keyword's, wherever the site column puts it.
+void SortByPositions(benchmark::State& state, TKeywordModel& AModel) {
+    const int first = AModel.KeywordColumn() + 1;
+    bool flip = false;
+    for (auto _ : state)
+        AModel.sort((flip = !flip) ? first : first + TKeywordModel::kEngineColumns);
+}
+
 void BM_SortKeywordView(benchmark::State& state) {
     TKeywordFixture fixture(static_cast<int>(state.range(0)));
-    bool flip = false;
-    for (auto _ : state)
-        fixture.Panel->Model().sort((flip = !flip) ? 1 : 1 + TKeywordModel::kEngineColumns);
+    SortByPositions(state, fixture.Panel->Model());
 }
 BENCHMARK(BM_SortKeywordView)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same click with several sites selected.
+void BM_SortKeywordViewOfSites(benchmark::State& state) {
+    TKeywordFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SortByPositions(state, fixture.Panel->Model());
+}
+BENCHMARK(BM_SortKeywordViewOfSites)
+    ->ArgNames({"keywords", "sites"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
